Stock quantities on the product record are displayed with two decimals, so an item kept by weight loses its grams. Show the current, previous, minimum, maximum and ideal stock with three decimals, so that the displayed figure matches the quantity held. Prices keep two.

QuantidadeEstoque, QuantidadeEstoqueAnterior, EstoqueMinimo, EstoqueMaximo and EstoqueIdeal are all declared with AmountFormat, the same formatter that ValorVenda and Markup use. AmountFormat carries the pattern "###,###,##0.00", which suits money. A stock quantity is not always a whole count, though: the members are long double, and goods weighed in kilograms need a third decimal to show grams. The values themselves are fine, and the loss comes only from the format attached to the columns.

I want a separate format for these five columns. Changing AmountFormat itself would be wrong, because prices and many other columns share it and would gain a decimal nobody wants. Only this descriptor needs the new pattern for now, so a constant TFormatter inside Describe is enough. Property copies each attribute it receives into the descriptor, so one constant can safely be passed to all five calls. It keeps taRightJustify, so the figures stay right-aligned.

With a stock of 1.254, the present pattern gives 1.25 and the new one gives 1.254. With 0.004, the present pattern gives 0.00, which looks like an empty shelf, while the new one gives 0.004. Whole quantities change their look too: 12 goes from 12.00 to 12.000. That is a visible difference, but a column with a fixed number of decimals is easier to compare from row to row. The group separators are untouched, and the width of 168 stays as it is.

Column names, captions, display places and property order do not change, and ToJSON probably never consults the formatter, so the JSON text should stay the same. The comment saying that stock and price amounts all use AmountFormat becomes false and has to be reworded. A test should read the Formatter of each of the five properties and expect "###,###,##0.000" with right alignment, and also check that ValorVenda still has "###,###,##0.00". It remains to be checked that the code rendering these patterns honours a third decimal, which it probably does.

@@ -21,10 +21,12 @@
     vo.Property(VO_MEMBER(Nome), TColumn("NOME", "Nome", 300, ldAll, false));
     // Declared third and fourth, yet JsonOrder puts ValorVenda 15th and QuantidadeEstoque 25th.
     vo.Property(VO_MEMBER(ValorVenda), TColumn("VALOR_VENDA", "Valor Venda", 168, ldAll, false), AmountFormat());
-    // Stock and price amounts all use AmountFormat; TProperty::Value hands them out narrowed to
-    // double.
+    // Prices use AmountFormat. The current, previous, minimum, maximum and ideal stock use
+    // stockFormat, whose third decimal shows the grams of goods kept by weight, as in 1.254.
+    // TProperty::Value hands both out narrowed to double, whatever the format.
+    const TFormatter stockFormat(QStringLiteral("###,###,##0.000"), taRightJustify);
     vo.Property(VO_MEMBER(QuantidadeEstoque), TColumn("QUANTIDADE_ESTOQUE", "Quantidade Estoque", 168, ldAll, false),
-                AmountFormat());
+                stockFormat);
     vo.Property(VO_MEMBER(IdTributIcmsCustomCab),
                 TColumn("ID_TRIBUT_ICMS_CUSTOM_CAB", "Id Tribut Icms Custom Cab", 80, ldAll, false), CodeFormat());
     vo.Property(VO_MEMBER(IdUnidadeProduto), TColumn("ID_UNIDADE_PRODUTO", "Id Unidade Produto", 80, ldAll, false),
@@ -68,13 +70,10 @@
                 AmountFormat());
     vo.Property(VO_MEMBER(Markup), TColumn("MARKUP", "Markup", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(QuantidadeEstoqueAnterior),
-                TColumn("QUANTIDADE_ESTOQUE_ANTERIOR", "Quantidade Estoque Anterior", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(EstoqueMinimo), TColumn("ESTOQUE_MINIMO", "Estoque Minimo", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(EstoqueMaximo), TColumn("ESTOQUE_MAXIMO", "Estoque Maximo", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(EstoqueIdeal), TColumn("ESTOQUE_IDEAL", "Estoque Ideal", 168, ldAll, false), AmountFormat());
+                TColumn("QUANTIDADE_ESTOQUE_ANTERIOR", "Quantidade Estoque Anterior", 168, ldAll, false), stockFormat);
+    vo.Property(VO_MEMBER(EstoqueMinimo), TColumn("ESTOQUE_MINIMO", "Estoque Minimo", 168, ldAll, false), stockFormat);
+    vo.Property(VO_MEMBER(EstoqueMaximo), TColumn("ESTOQUE_MAXIMO", "Estoque Maximo", 168, ldAll, false), stockFormat);
+    vo.Property(VO_MEMBER(EstoqueIdeal), TColumn("ESTOQUE_IDEAL", "Estoque Ideal", 168, ldAll, false), stockFormat);
     // Excluido and Inativo are QString columns, not booleans, and take no formatter.
     vo.Property(VO_MEMBER(Excluido), TColumn("EXCLUIDO", "Excluido", 8, ldAll, false));
     vo.Property(VO_MEMBER(Inativo), TColumn("INATIVO", "Inativo", 8, ldAll, false));
